The GIF tests leave parts of the reader's documented contract unchecked. Nothing checks the renderer's background colour, a restart halfway through an animation, several restore-to-previous frames in a row, or transparency with a local colour table. Interlaced frames are tried with three rows only, and loop counts or delays above 255, repeated global colours and reading straight from a file are missing too. Please cover these cases. The composited-screen tests should also state and report whole screens, so that a failure shows what was drawn. No existing check may get weaker.

The compositing test holds three hand-written arrays of `TColor32` and compares them pixel by pixel in a double loop. A failure therefore arrives as a list of integers with coordinates, and the screen has to be rebuilt by hand. The restore test goes the other way: it samples one pixel of frame 1 and three of frame 2, so a stray write elsewhere in frame 1 goes unnoticed. The loaded-picture test samples two pixels of a picture that is 4 wide.

The larger problem is what these tests never reach. `TGifRenderer` takes a background colour that an empty screen and a frame disposed to the background should show, but the one renderer built here is `TGifRenderer r(g)`, which uses the default of 0. `Reset` is documented as starting again from an empty screen, yet here it is only called on a fresh surface. `FindGlobalColor` promises the first matching index, and the two checks on it ask for one colour found at index 3 and one that is absent.

Interlacing has a gap that is easy to miss. The frame checked by `c.Indices` has three rows, `{3, 2, 1}`. GIF interlacing sends rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With three rows the second pass is empty and every other pass holds one row, so a reader with a wrong step would still give the right answer. Heights of 5, 9 and 16 are needed before every pass has a row and the steps matter.

I want new cases to be cheap to write, so I start with two helpers. `FrameAt` builds a `TFrameRecipe` from its placement, pixels, disposal and transparent index, which makes an animation of five frames five lines long. `ScreenText` turns a surface into rows of letters, so an expected screen can be read in the source and gtest prints the actual one when they differ.

`ScreenText` must not weaken what the arrays checked. `LetterOf` therefore switches on the exact 32-bit value, alpha included, and any colour it does not know becomes `?`, which no expectation contains. The fully transparent value 0 is a dot, while opaque black is `K`, so the two cannot be confused. The row count and the row lengths also pin the size of the surface. A switch has the further advantage that two letters for the same colour would not compile.

I considered keeping the `TColor32` arrays and moving only the loop into a function. That would preserve the per-pixel messages, but each new test would need arrays of constants, and the failing line would be inside the helper. Comparing two vectors of strings keeps the failure at the `EXPECT_EQ` that states the screen.

The conversion of the compositing test is direct. Frame 1 was `{kR, kR, 0, kR}`, `{kG, q, w, kG}`, `{kR, w, q, 0}` and becomes `"RR.R"`, `"GQWG"`, `"RWQ."`. The colours `q` and `w` become the constants `kQ` and `kW` with the same values. The check without transparency grows from the single pixel at (2, 0), which is blue, to the whole screen `"RRBR"`, `"GBGG"`, `"RRRB"`.

For the background I paint the same three frames with an opaque `kPaper`. After `Reset` every pixel should be `P`. After frame 2 the screen should be `"BRPR"`, `"GPPG"`, `"RPPP"`: the 2 x 2 patch cleared by its disposal shows paper, and so do the pixels that no frame ever covered. A renderer that cleared the patch to 0 would pass with the default background and fail here.

The restart case needs some care, because many sequences would hide the mistake. If frame 0 were opaque, it would paint over anything left from before. So frame 0 leaves pixel 1 empty, frame 1 fills it with green, and frame 2 is drawn there with restore-to-previous disposal. When `Reset` is called at that point, a renderer that still held the pending restore would put green back, and frame 0 would give `"RGRR"`. The correct result is `"R.RR"`.

The same animation covers consecutive restores. Frame 2 gives `"RBKR"`, and frame 3 overlaps it with one green and one transparent pixel. The first restore has to happen before the area under frame 3 is saved and painted, which gives `"RGGR"`, and the last frame then gives `"BGRR"`. I do not make the very first frame a restore-to-previous frame, because the header does not single that case out and I would be fixing a behaviour that I only guess at.

For interlacing, `NumberedRows` writes each row number as two base-4 digits, low digit first, so all 16 possible rows differ. A second test places a frame of 2 x 9 at (3, 2) on a screen of 4 x 5, which leaves one column and three rows. The low digits there must be 0, 1, 2. A reader that clipped rows in the order they arrive would keep rows 0, 8 and 4, whose low digits are all 0, so the surviving column tells the two apart.

The remaining cases are small. A loop count of 515 and a delay of 300 each need both bytes, and their bytes differ, so a swapped or dropped byte shows. A global table with red at indices 1 and 2 must answer 1. A local table with index 1 transparent must leave the green pixel below it, giving `"QG"`, and must give `"QW"` when painted without transparency. I also check the height and indices of the local-table frame next to its width.

The loaded-picture test now states all three rows, with `K` where the first frame is transparent, which matches the header's promise that every alpha is 255. Beside it, `ReadGifFile` is compared with `ReadGifFromMemory` on the same bytes: loop count, frame indices and composited screens. I leave out the message for a missing file, since its wording is probably settled elsewhere and nothing here establishes it.

Every expectation follows from the header comments of the GIF reader and the picture loader, or from the checks that already stand, so I expect the reader to meet them as it is. The one point that rests on inference is the clipped interlaced frame: the header says that frames are clipped and that rows run top to bottom, and I take both to hold together. No reader code has to change for any of this, and `<utility>` is the only new include, needed for `std::move` in `FrameAt`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfxTestUtil.h"
@@ -40,6 +41,31 @@
   int Loop = -1;  // -1: no loop extension
   std::vector<TFrameRecipe> Frames;
 };
+
+// A frame in the global colours with a control extension.
+TFrameRecipe FrameAt(int left, int top, int width, int height, std::vector<uint8_t> pixels, int disposal = 0,
+                     int transparent = NO_TRANSPARENT_COLOR) {
+  TFrameRecipe f;
+  f.Left = left;
+  f.Top = top;
+  f.Width = width;
+  f.Height = height;
+  f.Pixels = std::move(pixels);
+  f.Disposal = disposal;
+  f.Transparent = transparent;
+  return f;
+}
+
+// The pixels of a frame two pixels wide whose row y holds y % 4 and y / 4, so that a row in
+// the wrong place shows (up to 16 rows with four colours).
+std::vector<uint8_t> NumberedRows(int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels.push_back(static_cast<uint8_t>(y % 4));
+    pixels.push_back(static_cast<uint8_t>(y / 4));
+  }
+  return pixels;
+}
 
 int WriteToVector(GifFileType* g, const GifByteType* data, int n) {
   auto* v = static_cast<std::vector<uint8_t>*>(g->UserData);
@@ -232,7 +258,43 @@
   return "";
 }
 
+TGifImage ReadBack(const TGifRecipe& s) {
+  const std::vector<uint8_t> data = EncodeGif(s);
+  return ReadGifFromMemory(data.data(), data.size());
+}
+
 const TColor32 kR = MakeColor32(255, 0, 0), kG = MakeColor32(0, 255, 0), kB = MakeColor32(0, 0, 255);
+const TColor32 kK = MakeColor32(0, 0, 0);                                     // opaque black
+const TColor32 kQ = MakeColor32(10, 20, 30), kW = MakeColor32(40, 50, 60);  // the local table's
+const TColor32 kPaper = MakeColor32(200, 180, 160);                           // a renderer's background
+
+// One letter for one exact colour, alpha included; '?' for any other.
+char LetterOf(TColor32 c) {
+  switch (c) {
+    case 0: return '.';
+    case kR: return 'R';
+    case kG: return 'G';
+    case kB: return 'B';
+    case kK: return 'K';
+    case kQ: return 'Q';
+    case kW: return 'W';
+    case kPaper: return 'P';
+    default: return '?';
+  }
+}
+
+using TRows = std::vector<std::string>;
+
+// A surface as rows of letters: a test states the whole screen, and a failure prints it.
+TRows ScreenText(const TBitmap32& screen) {
+  TRows rows;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < screen.Width(); ++x) row += LetterOf(screen.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -263,6 +325,8 @@
   EXPECT_EQ(b.Left, 1);
   EXPECT_EQ(b.Top, 1);
   EXPECT_EQ(b.Width, 2);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_EQ(b.Indices, (std::vector<uint8_t>{0, 1, 1, 0}));
   ASSERT_EQ(b.LocalColors.size(), 2u);
   EXPECT_EQ(b.LocalColors[1], (TGifColor{40, 50, 60}));
 
@@ -273,6 +337,33 @@
 
   EXPECT_EQ(g.FindGlobalColor(TGifColor{0, 0, 255}), 3);
   EXPECT_EQ(g.FindGlobalColor(TGifColor{1, 2, 3}), -1);
+}
+
+TEST(GifReader, ARepeatedGlobalColorIsFoundAtItsFirstIndex) {
+  TGifRecipe s;
+  s.Global = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
+  s.Frames = {FrameAt(0, 0, 1, 1, {2})};
+  const TGifImage g = ReadBack(s);
+  ASSERT_EQ(g.GlobalColors.size(), 4u);
+  EXPECT_EQ(g.FindGlobalColor(TGifColor{255, 0, 0}), 1);
+  EXPECT_EQ(g.FindGlobalColor(TGifColor{0, 0, 255}), 3);
+}
+
+TEST(GifReader, InterlacedRowsOfAllFourPassesComeBackInOrder) {
+  // The passes start at rows 0, 4, 2 and 1: from 5 rows on none is empty, from 9 on the
+  // first one has a second row.
+  for (const int height : {1, 4, 5, 8, 9, 16}) {
+    SCOPED_TRACE(height);
+    TGifRecipe s;
+    s.Width = 2;
+    s.Height = height;
+    s.Frames = {FrameAt(0, 0, 2, height, NumberedRows(height))};
+    s.Frames[0].Interlaced = true;
+    const TGifImage g = ReadBack(s);
+    ASSERT_EQ(g.Frames.size(), 1u);
+    EXPECT_TRUE(g.Frames[0].Interlaced);
+    EXPECT_EQ(g.Frames[0].Indices, NumberedRows(height));
+  }
 }
 
 TEST(GifReader, NoLoopExtensionAndOneFrame) {
@@ -290,61 +381,143 @@
   EXPECT_EQ(e.LoopCount, 0);
 }
 
+TEST(GifReader, LoopCountsAndDelaysUseBothTheirBytes) {
+  TGifRecipe s;
+  s.Loop = 515;  // 0x0203
+  s.Frames = {FrameAt(0, 0, 1, 1, {1})};
+  s.Frames[0].Delay = 300;  // 0x012C
+  const TGifImage g = ReadBack(s);
+  EXPECT_TRUE(g.HasLoopExtension);
+  EXPECT_EQ(g.LoopCount, 515);
+  ASSERT_EQ(g.Frames.size(), 1u);
+  EXPECT_EQ(g.Frames[0].Control.Delay, 300);
+}
+
 TEST(GifReader, CompositedFramesFollowDisposalAndTransparency) {
   const std::vector<uint8_t> data = EncodeGif(ThreeFrames());
   const TGifImage g = ReadGifFromMemory(data.data(), data.size());
   const std::vector<TBitmap32> f = ComposeGifFrames(g);
   ASSERT_EQ(f.size(), 3u);
-  const TColor32 q = MakeColor32(10, 20, 30), w = MakeColor32(40, 50, 60);
   // Frame 0 on an empty (transparent) screen; index 3 is transparent.
-  const TColor32 f0[3][4] = {{kR, kR, 0, kR}, {kG, 0, kG, kG}, {kR, kR, kR, 0}};
+  EXPECT_EQ(ScreenText(f[0]), (TRows{"RR.R", "G.GG", "RRR."}));
   // Frame 1 over frame 0 (kept).
-  const TColor32 f1[3][4] = {{kR, kR, 0, kR}, {kG, q, w, kG}, {kR, w, q, 0}};
+  EXPECT_EQ(ScreenText(f[1]), (TRows{"RR.R", "GQWG", "RWQ."}));
   // Frame 1's area goes back to the background; frame 2 has no transparency, so its index 3
   // shows blue.
-  const TColor32 f2[3][4] = {{kB, kR, 0, kR}, {kG, 0, 0, kG}, {kR, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(f[0].Pixel(x, y), f0[y][x]) << "frame 0 at " << x << "," << y;
-      EXPECT_EQ(f[1].Pixel(x, y), f1[y][x]) << "frame 1 at " << x << "," << y;
-      EXPECT_EQ(f[2].Pixel(x, y), f2[y][x]) << "frame 2 at " << x << "," << y;
-    }
+  EXPECT_EQ(ScreenText(f[2]), (TRows{"BR.R", "G..G", "R..."}));
   // Painting without transparency draws the transparent index in its colour.
   TGifRenderer r(g);
   TBitmap32 t;
   r.Reset(t);
   r.PaintFrame(0, t, false);
-  EXPECT_EQ(t.Pixel(2, 0), kB);
+  EXPECT_EQ(ScreenText(t), (TRows{"RRBR", "GBGG", "RRRB"}));
+}
+
+TEST(GifReader, ARendererShowsItsBackgroundWhereNothingIsDrawn) {
+  const TGifImage g = ReadBack(ThreeFrames());
+  ASSERT_EQ(g.Frames.size(), 3u);
+  TGifRenderer r(g, kPaper);
+  TBitmap32 t;
+  r.Reset(t);
+  EXPECT_EQ(ScreenText(t), (TRows{"PPPP", "PPPP", "PPPP"}));
+  r.PaintFrame(0, t);
+  EXPECT_EQ(ScreenText(t), (TRows{"RRPR", "GPGG", "RRRP"}));
+  r.PaintFrame(1, t);
+  EXPECT_EQ(ScreenText(t), (TRows{"RRPR", "GQWG", "RWQP"}));
+  r.PaintFrame(2, t);  // frame 1's area is disposed to the background
+  EXPECT_EQ(ScreenText(t), (TRows{"BRPR", "GPPG", "RPPP"}));
+}
+
+TEST(GifReader, TransparencyAppliesToIndicesOfALocalTable) {
+  TGifRecipe s;
+  s.Width = 2;
+  s.Height = 1;
+  s.Frames = {FrameAt(0, 0, 2, 1, {1, 2}, 1), FrameAt(0, 0, 2, 1, {0, 1}, 1, 1)};
+  s.Frames[1].Local = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+  const TGifImage g = ReadBack(s);
+  ASSERT_EQ(g.Frames.size(), 2u);
+  TGifRenderer r(g);
+  TBitmap32 t;
+  r.Reset(t);
+  r.PaintFrame(0, t);
+  EXPECT_EQ(ScreenText(t), TRows{"RG"});
+  r.PaintFrame(1, t);
+  EXPECT_EQ(ScreenText(t), TRows{"QG"});
+  r.Reset(t);
+  r.PaintFrame(0, t);
+  r.PaintFrame(1, t, false);
+  EXPECT_EQ(ScreenText(t), TRows{"QW"});
 }
 
 TEST(GifReader, RestoreToPreviousAndFramesOutsideTheScreen) {
   TGifRecipe s;
   s.Width = 3;
   s.Height = 1;
-  TFrameRecipe base;
-  base.Width = 3;
-  base.Pixels = {1, 1, 1};
-  base.Disposal = 1;
-  TFrameRecipe over;  // drawn, then the screen goes back to the base
-  over.Left = 1;
-  over.Width = 1;
-  over.Pixels = {2};
-  over.Disposal = 3;
-  TFrameRecipe edge;  // reaches past the right edge: clipped to the screen
-  edge.Left = 2;
-  edge.Width = 3;
-  edge.Pixels = {3, 2, 2};
-  s.Frames = {base, over, edge};
+  s.Frames = {
+      FrameAt(0, 0, 3, 1, {1, 1, 1}, 1),
+      FrameAt(1, 0, 1, 1, {2}, 3),     // drawn, then the screen goes back to the base
+      FrameAt(2, 0, 3, 1, {3, 2, 2}),  // reaches past the right edge: clipped to the screen
+  };
   const std::vector<uint8_t> data = EncodeGif(s);
   const TGifImage g = ReadGifFromMemory(data.data(), data.size());
   ASSERT_EQ(g.Frames.size(), 3u);
   EXPECT_EQ(g.Frames[2].Width, 1);
   EXPECT_EQ(g.Frames[2].Indices, std::vector<uint8_t>{3});
   const std::vector<TBitmap32> f = ComposeGifFrames(g);
-  EXPECT_EQ(f[1].Pixel(1, 0), kG);
-  EXPECT_EQ(f[2].Pixel(0, 0), kR);
-  EXPECT_EQ(f[2].Pixel(1, 0), kR);  // restored
-  EXPECT_EQ(f[2].Pixel(2, 0), kB);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(ScreenText(f[0]), TRows{"RRR"});
+  EXPECT_EQ(ScreenText(f[1]), TRows{"RGR"});
+  EXPECT_EQ(ScreenText(f[2]), TRows{"RRB"});  // the middle pixel restored
+}
+
+TEST(GifReader, ConsecutiveRestoresAndAResetBeforeOne) {
+  TGifRecipe s;
+  s.Width = 4;
+  s.Height = 1;
+  s.Frames = {
+      FrameAt(0, 0, 4, 1, {1, 3, 1, 1}, 1, 3),  // leaves pixel 1 empty
+      FrameAt(1, 0, 1, 1, {2}, 1),              // fills it
+      FrameAt(1, 0, 2, 1, {3, 0}, 3),
+      FrameAt(2, 0, 2, 1, {2, 3}, 3, 3),  // overlaps the frame before; its second pixel is transparent
+      FrameAt(0, 0, 1, 1, {3}),
+  };
+  const TRows screens = {"R.RR", "RGRR", "RBKR", "RGGR", "BGRR"};
+  const TGifImage g = ReadBack(s);
+  const std::vector<TBitmap32> f = ComposeGifFrames(g);
+  ASSERT_EQ(f.size(), screens.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(ScreenText(f[i]), TRows{screens[i]}) << "frame " << i;
+
+  // Stopped while frame 2 still has to be undone: the new start must not bring back the
+  // green pixel saved under it.
+  TGifRenderer r(g);
+  TBitmap32 t;
+  r.Reset(t);
+  for (int i = 0; i < 3; ++i) r.PaintFrame(i, t);
+  EXPECT_EQ(ScreenText(t), TRows{screens[2]});
+  r.Reset(t);
+  EXPECT_EQ(ScreenText(t), TRows{"...."});
+  for (size_t i = 0; i < screens.size(); ++i) {
+    r.PaintFrame(static_cast<int>(i), t);
+    EXPECT_EQ(ScreenText(t), TRows{screens[i]}) << "frame " << i << " after the reset";
+  }
+}
+
+TEST(GifReader, AnInterlacedFrameIsClippedInPictureOrder) {
+  TGifRecipe s;
+  s.Width = 4;
+  s.Height = 5;
+  s.Frames = {FrameAt(3, 2, 2, 9, NumberedRows(9))};  // past the right and the bottom edge
+  s.Frames[0].Interlaced = true;
+  const TGifImage g = ReadBack(s);
+  ASSERT_EQ(g.Frames.size(), 1u);
+  EXPECT_EQ(g.Frames[0].Left, 3);
+  EXPECT_EQ(g.Frames[0].Top, 2);
+  EXPECT_EQ(g.Frames[0].Width, 1);
+  EXPECT_EQ(g.Frames[0].Height, 3);
+  EXPECT_EQ(g.Frames[0].Indices, (std::vector<uint8_t>{0, 1, 2}));
+  const std::vector<TBitmap32> f = ComposeGifFrames(g);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(ScreenText(f[0]), (TRows{"....", "....", "...K", "...R", "...G"}));
 }
 
 TEST(GifReader, LoadedAsAPictureItIsTheFirstFrameOpaque) {
@@ -353,8 +526,23 @@
   TBitmap32 b;
   LoadPictureFromFile(dir.File("a.Gif"), b);
   ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Pixel(0, 0), kR);
-  EXPECT_EQ(b.Pixel(2, 0), MakeColor32(0, 0, 0, 255));  // transparent shows as black
+  EXPECT_EQ(ScreenText(b), (TRows{"RRKR", "GKGG", "RRRK"}));  // transparent shows as black
+}
+
+TEST(GifReader, AFileReadsAsItsBytesDo) {
+  kytest::TTempDir dir;
+  const std::vector<uint8_t> data = EncodeGif(ThreeFrames());
+  kytest::WriteBytes(dir.File("three.gif"), data);
+  const TGifImage file = ReadGifFile(dir.File("three.gif"));
+  const TGifImage memory = ReadGifFromMemory(data.data(), data.size());
+  EXPECT_EQ(file.LoopCount, memory.LoopCount);
+  ASSERT_EQ(file.Frames.size(), memory.Frames.size());
+  const std::vector<TBitmap32> a = ComposeGifFrames(file), b = ComposeGifFrames(memory);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(file.Frames[i].Indices, memory.Frames[i].Indices) << "frame " << i;
+    EXPECT_EQ(ScreenText(a[i]), ScreenText(b[i])) << "frame " << i;
+  }
 }
 
 TEST(GifReader, LimitsOnFramesAndDecodedSize) {
